In the HSK column editor, emptying a stored column's field name greys out the PCB prefix, yet OK still saves the old prefix. The prefix should go with the removed field name. A prefix that was already stored without a field name must survive unrelated changes.

lcl_EnablePCBPrefix states the rule that a PCB prefix can be entered only along with a field name, and it disables txtPCBPrefix_ as soon as FieldName() is empty. FillRow does not follow that rule: it writes txtPCBPrefix_->text() to kRecRefName whatever the field name is. Disabling a box leaves its text in place, so the old prefix goes back into the row next to an empty field name. The user cannot correct this directly either, because the box that holds the leftover prefix is disabled.

Clearing the box in lcl_EnablePCBPrefix would be the obvious alternative, but that function runs on each change of the name. A user who backspaces the name to nothing and then types another would lose a prefix that is still wanted. Choosing another segment probably empties the field name for a moment as well, since the field list is refilled. I therefore leave the text in the box and decide in FillRow, where the field name is final.

The decision needs the field name the row held before, so it has to be read from g before kFieldName is overwritten. Take a stored row with field name CUSTNAME and prefix PRE. If the name is emptied, the present code writes an empty field name and PRE, while the new code writes both cells empty. If the name is replaced by CUSTNO, PRE is written in both versions. A row stored with an empty field name and PRE also keeps PRE, because no name was removed and a change to the remarks, say, should not discard data.

The rule applies only where variant_.pcbPrefix is set. For the other catalog type the user is not shown a prefix, so dropping one there would be a silent loss. A new row should have a blank kFieldName cell, so nothing changes for it. Tests should pin down the emptied name, the replaced name, the prefix stored alone, and a stored prefix in a catalog type that does not show it.

@@ -337,6 +337,8 @@
 }
 
 // A PCB prefix can be entered only along with a field name; clearing the name disables the box.
+// The prefix itself stays in the box, so that it is still there when another name follows; FillRow
+// leaves it out if the name is still missing on OK.
 void frmColumnHSK::lcl_EnablePCBPrefix() {
   const bool named = !FieldName().isEmpty();
   lblPCBPrefix_->setEnabled(named);
@@ -376,14 +378,19 @@
 }
 
 // Writes back the cells LoadRow reads. With the field-name rows hidden, their widgets are empty
-// and so are the cells they write.
+// and so are the cells they write. A PCB prefix is dropped together with the field name it was
+// stored with.
 void frmColumnHSK::FillRow(grid::GridModel& g) const {
   const int row = g.Row();
   auto put = [&](int column, const QString& text) { g.setCell(row, column, text.toStdString()); };
+  // Must be read before the field name is overwritten below. A prefix stored without a field name
+  // is kept, and so is one in a catalog type that does not show it to the user.
+  const bool fieldNameRemoved = FieldName().isEmpty() && !g.cell(row, col::kFieldName).empty();
+  const bool dropPrefix = variant_.pcbPrefix && fieldNameRemoved;
   put(col::kColumnName, txtName_->text());
   put(col::kSegName, SegmentName());
   put(col::kFieldName, FieldName());
-  put(col::kRecRefName, txtPCBPrefix_->text());
+  put(col::kRecRefName, dropPrefix ? QString() : txtPCBPrefix_->text());
   put(col::kOffset, txtOffset_->text());
   put(col::kLength, txtLength_->text());
   // Stores the code of the chosen entry and not the text the list displays for it.
